When a row of the Doppler window table fails, the report gives only the two window values and the row's name. To find the cause, a reader must look up the row's inputs and work out by hand whether the velocity term, the clock term or the check on the last fix went wrong. The missing-record checks add no message at all. Please make failures in these tests explain themselves: show the inputs, how many Hz came off against how many should have, and what each term takes off by itself. What is checked must stay the same.

The table test in this file checks one number per row: the window that comes back from `Window_Of(c)` against `c.expected`. The only text streamed to the assertion is `c.name`. A failure therefore prints two values in Hz and a short label, and everything else has to be reconstructed from the source.

That is thin, because one number stands for several decisions. The velocity accuracies take something off, the drift accuracy takes something off, and the week, the age of the last fix and its grade decide whether anything comes off at all. The comments above the test work out 126 Hz for the velocity and 47 Hz for the clock, so a reader has to subtract and guess which of these a wrong result matches.

The row "fix 60 s back" shows it well. It has a window of 500, mode 2, the figures 10, 6 and 12, and it expects 500. Suppose the age limit slips by a second and the call narrows anyway. The result is 500 - 126 - 47 = 327, and today's message says 327, 500 and the row's name. It does not say that both terms are correct and that only the age was misjudged.

With the new message the same failure lists the row's inputs, including `since_fix` 60 and `fix_grade` 4. It then says that 173 Hz came off where 0 Hz was expected, and that the velocity term alone takes 126 Hz and the clock term alone 47 Hz. Both figures agree with the comments, so the arithmetic is cleared and the reader goes straight to the age check. If the clock figure read 50 instead, the fault would be in the clock term.

To get each term by itself I run the same case again with the other term switched off. A `drift_acc` of 0 is 0 ns, which is below the 30 ns that the clock formula subtracts, so the clock takes nothing. Dynamic mode 5 leaves out the velocity term. Both switches are ordinary inputs of the function under test, so the figures come from the real code and not from a second copy of its formula.

Copying the formula into the test would be the obvious alternative, and I decide against it. A copy can be wrong in the same way as the code, and it has to be maintained together with it. Storing an expected velocity and clock figure in each row would be another way, but it would touch the whole table and still not show what the code actually took off. Calling the function again gives the observed values for little code.

The single-term figures need not add up to the total. The window has a floor of 6 Hz, so in a narrow window the velocity may use up all the room and the clock term then adds nothing to the total, although it shows 47 Hz by itself. I say so in the comment on the helper, because otherwise a reader could take that mismatch for the bug.

The inputs are printed by a stream operator for `WindowCase`, labelled with the field names so that a message can be matched to the struct at once. One detail matters here: `dyn_mode` and `recent_fix` are `uint8_t`, and a standard stream writes that type as a character. Mode 2 would come out as an unprintable control character, so both fields are cast to `int`. The text is built in an `std::ostringstream`, whose default precision keeps figures such as 1e30 short.

The amount taken off is a plain `int`. Both operands are `uint16_t` and are promoted before the subtraction, so a window that wrongly grows shows as a negative number of Hz and not as a huge wrapped one. That is the right way to display such a fault, because the sign itself tells the reader what happened.

The second test has a different gap. Its assertions have no message, and although googletest prints the expression, so a `nullptr` argument can be recognised there, the call that passes `&ctx` with no fix record looks like a perfectly ordinary call. Each of the four checks now names what is missing and prints the week, the time of week, the stamp and the grade that the test holds at that point. For the call without a fix record, this shows that the stamp and the time of week already agree and that the grade is 4, which is exactly what the comment beside it argues.

The extra work costs nothing in a passing run of the table. What is streamed to an `EXPECT_EQ` is evaluated only when the comparison fails, so the further calls to `Window_Of` happen only for a failing row. They cannot disturb other rows either, since `Window_Of` builds fresh records each time. In the second test the message only reads the records, so the later calls see the same state as before.

The checks themselves are what must hold still. Each comparison keeps its call, its arguments and its expected value, and the order stays the same. I see no sense in a test for the message text, since it serves a person reading a failure. The way to check it by hand is to alter one expected value temporarily and read the output, once for a row that narrows and once for a row that must not. The standard headers for streams and strings are the only new includes, and no other file needs to change.

@@ -1,5 +1,9 @@
 // Narrowing of a channel's Doppler window by the fix's velocity and drift accuracies.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/program/dsp_chan_prog.h"
 #include "engine/base/engine_context.h"
@@ -33,6 +37,18 @@
   uint16_t expected;
 };
 
+// Lists the inputs of a case under the names of its fields. The uint8_t fields go through int,
+// since a stream would print them as characters.
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << c.name << "\n  window: " << c.window << " Hz"
+            << ", dyn_mode: " << static_cast<int>(c.dyn_mode)
+            << "\n  time_acc: " << c.time_acc << ", vel_term: " << c.vel_term
+            << ", drift_acc: " << c.drift_acc << " m/s"
+            << "\n  week: " << c.week << ", since_fix: " << c.since_fix << " s"
+            << "\n  fix_grade: " << c.fix_grade
+            << ", recent_fix: " << static_cast<int>(c.recent_fix);
+}
+
 // Builds fresh records for each case, so nothing carries over from one row to the next, and
 // returns the narrowed window in Hz.
 uint16_t Window_Of(const WindowCase& c) {
@@ -57,6 +73,38 @@
   ctl.recent_fix = c.recent_fix;
   entry.doppler_window = c.window;
   return Ctl_Calc_Window(&entry, &meas, &ctl, &ctx);
+}
+
+// Hz that the call takes off the window of a case; negative when the window grows.
+int Taken_Off(const WindowCase& c) { return c.window - Window_Of(c); }
+
+// Explains a failed case: its inputs, the Hz taken off against the Hz expected, and the Hz that
+// each term takes off when the other one is switched off. How to read the last two figures:
+// - one differs from the figure worked out for it at the test: that term is wrong;
+// - both are right and the window should have stayed, or both are 0 and it should have narrowed:
+//   the week, the age of the fix or its grade is judged wrongly.
+// They need not add up to the total, because the window stops at 6 Hz.
+std::string Explain_Case(const WindowCase& c) {
+  WindowCase velocity_only = c;
+  velocity_only.drift_acc = 0.0f;  // below 30 ns: the clock takes nothing
+  WindowCase clock_only = c;
+  clock_only.dyn_mode = 5;  // leaves out the velocity term
+  std::ostringstream text;
+  text << c << "\n  taken off: " << Taken_Off(c) << " Hz, expected: " << c.window - c.expected
+       << " Hz"
+       << "\n  velocity term alone: " << Taken_Off(velocity_only) << " Hz"
+       << "\n  clock term alone: " << Taken_Off(clock_only) << " Hz";
+  return text.str();
+}
+
+// Explains a failed call with a record missing: which one, and the figures that decide whether
+// the last fix allows narrowing, as the test holds them (also when the call gets a null pointer
+// in their place).
+std::string Explain_Missing(const char* missing, const ChanMeasSet& meas, const DspCtlState& ctl) {
+  std::ostringstream text;
+  text << "missing: " << missing << "\n  week: " << meas.week << ", tow: " << meas.tow << " s"
+       << "\n  last_fix_stamp: " << ctl.last_fix_stamp << " s, fix_grade: " << ctl.fix_grade;
+  return text.str();
 }
 
 }  // namespace
@@ -85,7 +133,9 @@
       {"fix 60 s back", 500, 2, 10.0f, 6.0f, 12.0f, kWeek, 60, 4, 0, 500},
       {"no solution week", 500, 2, 10.0f, 6.0f, 12.0f, 1024, 0, 4, 0, 500},
   };
-  for (const WindowCase& c : cases) EXPECT_EQ(Window_Of(c), c.expected) << c.name;
+  // The explanation calls the function again, but only for a row that fails: what is streamed to
+  // an EXPECT_EQ is not evaluated when it passes.
+  for (const WindowCase& c : cases) EXPECT_EQ(Window_Of(c), c.expected) << Explain_Case(c);
 }
 
 // When a record is missing the entry's own window must come back unchanged, whichever pointer is
@@ -97,7 +147,8 @@
   entry.doppler_window = 321;
   meas.week = kWeek;
   ctl.fix_grade = 4;
-  EXPECT_EQ(Ctl_Calc_Window(&entry, &meas, &ctl, nullptr), 321);
+  EXPECT_EQ(Ctl_Calc_Window(&entry, &meas, &ctl, nullptr), 321)
+      << Explain_Missing("context", meas, ctl);
   EngineContext ctx{};
   EngineSettings settings{};
   ctx.settings = &settings;  // no fix record: figures read 0, nothing to take off
@@ -105,9 +156,12 @@
   // window at 321 in the next call; the missing fix record is.
   ctl.last_fix_stamp = kNow;
   meas.tow = kTow;
-  EXPECT_EQ(Ctl_Calc_Window(&entry, &meas, &ctl, &ctx), 321);
+  EXPECT_EQ(Ctl_Calc_Window(&entry, &meas, &ctl, &ctx), 321)
+      << Explain_Missing("fix record of the context", meas, ctl);
   // The last two calls drop the measurements and then the control state, with the other arguments
   // still in place.
-  EXPECT_EQ(Ctl_Calc_Window(&entry, nullptr, &ctl, &ctx), 321);
-  EXPECT_EQ(Ctl_Calc_Window(&entry, &meas, nullptr, &ctx), 321);
+  EXPECT_EQ(Ctl_Calc_Window(&entry, nullptr, &ctl, &ctx), 321)
+      << Explain_Missing("measurements", meas, ctl);
+  EXPECT_EQ(Ctl_Calc_Window(&entry, &meas, nullptr, &ctx), 321)
+      << Explain_Missing("control state", meas, ctl);
 }
